When a talk starts on a character whose scene data is incomplete, nothing says so. The sentence list may be empty, the starting index may lie outside it, or the list may hold the choice marker while no choice panel is wired. The player is held all the same, facing a talk that cannot work. Report these gaps on stderr at each start, naming the object and the field. The talk itself should run as it does now.

Interact sets isTalking and calls HoldPlayer without first looking at the data the talk depends on. If sentences is empty or index points outside it, the player is held for a talk that has no sentence to open with. If the list contains choiceMarker but choices is unwired, the talk is heading for a panel that does not exist. The Show and Hide helpers deliberately skip an unwired object so that a gap in the scene data never stops a frame, which is reasonable at run time but also means that nobody is told about the gap.

I want the message to come from Interact, because that is the one moment that belongs to a single talk. Reporting from per-frame code would repeat the same line every frame unless a flag remembered it, and such a flag would need a new member in the header. A file-local function is enough, since sentences, index, choices and name() are all public. It only reads them, and it runs before Interact changes any state.

I considered refusing the talk or handing the player back when a gap is found, and decided against both. The concrete characters can have markers of their own and leave a talk in their own way, so this base class cannot safely judge that a talk is hopeless. For the same reason I compare sentences with choiceMarker directly instead of calling IsMarker: that method is virtual, and an override may act on the sentence it is given. I also do not report a list that lacks choiceMarker, because a character with its own markers may be perfectly correct without it.

Take five sentences and an index of 7. At present Interact goes straight on to hold the player and prints nothing. With the check, stderr first says that `index` is 7 but must lie from 0 to 4, and then the talk starts as before. With the list "Hi", " " and no panel, the message names `sentences[1]` as the choice marker and says that `choices` is not wired. An empty list gets its own message and returns early, because a range from 0 to -1 would only confuse. A bad index and a missing panel are independent faults, so both are reported when both are present. If the marker occurs several times, only the first position is named, which is enough to find the unwired field.

A test should capture stderr and pin down one message for each of the three gaps, including an index equal to the list size and a negative one. It should also check that a fully wired character prints nothing, and that isTalking is still true after Interact on a faulty one. A character used repeatedly reports again at each start that finds the fault still there, which I accept. The new code needs cstdio for the output and algorithm for std::find, so I include both directly.

@@ -7,6 +7,9 @@
  */
 #include "game/characters/DialogueCharacter.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/present/Cursor.h"
@@ -15,7 +18,35 @@
 
 namespace game {
 
+namespace {
+
+// Names the gaps in the scene data that leave a talk without a sentence or without its choices.
+// Called once at the start of a talk: the per-frame code skips an unwired object silently.
+void ReportGaps(const DialogueCharacter& character) {
+    const auto& sentences = character.sentences;
+    const char* name = character.name().c_str();
+    if (sentences.empty()) {
+        std::fprintf(stderr, "dialogue of '%s': `sentences` is empty, so there is nothing to say\n", name);
+        return;
+    }
+    const int last = static_cast<int>(sentences.size()) - 1;
+    if (character.index < 0 || character.index > last) {
+        std::fprintf(stderr, "dialogue of '%s': `index` is %d but must lie from 0 to %d\n", name, character.index,
+                     last);
+    }
+    // Only the common marker is looked for. IsMarker is not asked, since a character may act on
+    // its own markers there.
+    const auto marker = std::find(sentences.begin(), sentences.end(), DialogueCharacter::choiceMarker);
+    if (marker != sentences.end() && !character.choices) {
+        std::fprintf(stderr, "dialogue of '%s': `sentences[%d]` is the choice marker but `choices` is not wired\n",
+                     name, static_cast<int>(marker - sentences.begin()));
+    }
+}
+
+}  // namespace
+
 void DialogueCharacter::Interact() {
+    ReportGaps(*this);
     if (cr) cr->canCrouch = false;
     isTalking = true;
     HoldPlayer();
